Several batch command tests can pass even when the behaviour they describe is broken. The broken settings dialog is never shown to have been opened. Refused and failing dialogs are tried only after an accepted one, where wrongly storing the untouched document changes nothing. The default cabinet test accepts any cabinet that is not null after calls under a foreign name. The cancel and set-parameters tests do not confirm their own starting conditions. Please make these tests fail when the behaviour goes wrong, so that a regression in the command handler is noticed. The existing checks must stay as strict.

The weakness here is in what the tests can detect. Each affected test makes a claim about `BatchCommand`, but its checks also hold in some situations where the claim is false. The handler itself probably behaves correctly, since its header describes the behaviour that these tests want. So I change the checks and leave the expected behaviour as it is.

The clearest case is the dialog that throws. At present the test expects `EditParams` to answer `kAVCommandInError`, and then expects the parameters to read "AcrobatVersion=6 Permissions=2052". An `EditParams` that returned an error at once, without calling `Show`, would satisfy both checks. The comment in `AnsweredDialog` says that a dialog that was never shown fails the checks, but that is only true where a test looks at the recorded state, and nothing looks at it for this dialog.

I want a direct record of the call, so `AnsweredDialog` gets a counter that `Show` increments. The two flags could serve as indirect evidence, because they start with the opposite of the expected values. However, they cannot tell one call from two, and an author who is asked twice is also a fault. For the failing dialog I also check the starting document: settings version 4, permissions 0x804 and compatibility level 6. The last two are the values that the accepted dialog stored earlier, and `shown` is copied before the answer runs, so all three are available even though the answer throws.

The second gap is less obvious. The rule is that a refused or broken dialog leaves the parameters unchanged. `SecurityDialog` promises to change the caller's document only on acceptance, and `AnsweredDialog` keeps to that by working on a copy. After a refusal, the document in `EditParams` therefore still holds exactly what was filled in from the parameters. If `EditParams` wrongly stored that document and still answered in error, it would write back the values that are already there.

With concrete values, the command holds permissions 0x804 and level 6 after the accepted dialog. A mistaken store after the failing dialog writes 0x804 and 6 again, the text is still "AcrobatVersion=6 Permissions=2052", and the check passes. On a new command the parameter cabinet is empty, while the document is filled with the defaults 0 and 7. The same mistake then turns "(none)" into "AcrobatVersion=7 Permissions=0", and a comparison with "(none)" fails.

So the refused and failing dialogs need a case of their own that starts from a command without parameters. I considered making the fake dialog write its changes into the caller's document before refusing, which would also expose a wrong store. That would break the contract of `SecurityDialog`, though, and would demand that `EditParams` defend itself against a dialog that no implementation should be. Starting from an empty cabinet finds the mistake with a well-behaved dialog.

The new case first asserts that the parameters read "(none)". The handler's header says that a new command gets an empty parameter cabinet, and `CabText` is documented to give that text for an empty one. If this ever stops being true, the case loses its meaning, so stopping there is right. Both dialogs then run in one loop with a trace that names the current one. Because neither may store anything, the second also starts from the defaults, and the order does not matter. For each I check the count, the flags, version 4, the values 0 and 7, and finally the parameters.

The default cabinet test has a similar blind spot. It calls `InitProc` and `TermProc` with "Other_Cmd" and then only requires `msDefaultParams` not to be null. If `InitProc` ignored the name and built a second cabinet, the pointer would be non-null and the first cabinet would probably be leaked, yet the test would pass. I keep the pointer from before the calls and compare it after each of them, so a failure also tells which procedure is at fault.

Comparing pointers is not enough for `TermProc`, because it could destroy the cabinet and forget to clear the global. The address would then still be the same. For that reason I read the two entries again after the foreign termination and expect 0 and 7, as the test does before the calls. The null check stays and becomes an assertion, so that the test does not go on to read from a null cabinet.

The other two places concern starting conditions. The cancel test sets the wait cursor and later expects the arrow. If setting the cursor had no effect, the arrow would be current throughout, and a cancel that restored nothing would pass that comparison. I assert that the current cursor differs from `arrow` before the first cancel. The later check for the wait cursor covers the case where nothing is left to restore, but it does not make the first comparison meaningful.

The set-parameters test plants a "ParamsDesc" cabinet so that it can see the command drop it. The later lookup expects null, which is also the answer when the cabinet was never kept at all. An assertion right after `AVCommandPutCab`, using the lookup with `ASFalse` so that it creates nothing, removes that doubt. In both tests I use a fatal assertion, because the rest of the test proves little once its precondition is missing.

The comment about the flags needs a small correction, because more than one test now relies on them. The accepted dialog keeps its present checks, and the refused dialog in the older sequence already proves that it was shown by its recorded permissions of 0x804. None of this needs anything new from the handler or the host. What remains to be confirmed by running the tests is that the stand-in host gives distinct handles for the arrow and the wait cursor, which its separate standard cursor identifiers strongly suggest.

@@ -148,10 +148,18 @@
     EXPECT_EQ(ASCabNumEntries(BatchCommand::msDefaultParams), 2);
     EXPECT_EQ(ASCabGetInt(BatchCommand::msDefaultParams, kPIPermissions, -1), 0);
     EXPECT_EQ(ASCabGetInt(BatchCommand::msDefaultParams, kPIAcrobatVersion, -1), 7);
-    // Other handlers' names are none of its business.
+    // Other handlers' names are none of its business. The cabinet must stay the very same one after
+    // each call, since a second cabinet in its place would not be null either.
+    const ASCab defaults = BatchCommand::msDefaultParams;
     EXPECT_TRUE(BatchCommand::InitProc(ASAtomFromString("Other_Cmd")));
+    EXPECT_EQ(BatchCommand::msDefaultParams, defaults);
     BatchCommand::TermProc(ASAtomFromString("Other_Cmd"));
-    EXPECT_NE(BatchCommand::msDefaultParams, nullptr);
+    ASSERT_NE(BatchCommand::msDefaultParams, nullptr);
+    EXPECT_EQ(BatchCommand::msDefaultParams, defaults);
+    // The entries are read again, because a destroyed cabinet could leave its old address behind.
+    EXPECT_EQ(ASCabNumEntries(BatchCommand::msDefaultParams), 2);
+    EXPECT_EQ(ASCabGetInt(BatchCommand::msDefaultParams, kPIPermissions, -1), 0);
+    EXPECT_EQ(ASCabGetInt(BatchCommand::msDefaultParams, kPIAcrobatVersion, -1), 7);
     mViewer->GetCommands().TerminateHandlers();
     EXPECT_EQ(BatchCommand::msDefaultParams, nullptr);
 }
@@ -160,6 +168,8 @@
 {
     // Planted so that the test can see SetParams drop an existing "ParamsDesc" cabinet.
     AVCommandPutCab(mCommand, "ParamsDesc", ASCabNew());
+    // A cabinet that was never kept would look the same later as one that was dropped.
+    ASSERT_NE(AVCommandGetCab(mCommand, "ParamsDesc", ASFalse), nullptr);
     ASCab params = ASCabNew();
     ASCabPutInt(params, kPIPermissions, 0x804);
     EXPECT_EQ(AVCommandSetParams(mCommand, params), kAVCommandReady);
@@ -199,6 +209,9 @@
     ASCab state = AVCommandGetCab(mCommand, "CommandState", ASTrue);
     ASCabPutPointer(state, "AVCursor", "AVCursor", arrow, nullptr);
     AVSysSetCursor(AVSysGetStandardCursor(kAVWaitCursor));
+    // The cursor must really have left the arrow, or the check after the cancel could not tell a
+    // restored cursor from an untouched one.
+    ASSERT_NE(AVSysGetCursor(), arrow);
     EXPECT_EQ(BatchCommand::ASCancelProc(mCommand), kAVCommandCanceled);
     EXPECT_EQ(AVSysGetCursor(), arrow);
     EXPECT_EQ(AVCommandGetCab(mCommand, "CommandState", ASFalse), nullptr);
@@ -219,6 +232,7 @@
     bool Show(Document* document, bool editable, bool showPasswords) override
     {
         shown = *document;
+        ++timesShown;
         wasEditable = editable;
         offeredPasswords = showPasswords;
         Document copy(*document);
@@ -228,8 +242,10 @@
         return true;
     }
     Document shown;
-    // Both flags start as the opposite of what the test expects, so a dialog that was never shown
-    // fails the checks.
+    // Counts the calls of Show, those that end in a refusal or an exception included.
+    int timesShown = 0;
+    // Both flags start as the opposite of what the tests expect, so checking them fails for a
+    // dialog that was never shown.
     bool wasEditable = false;
     bool offeredPasswords = true;
 
@@ -280,7 +296,43 @@
     // The exception must not escape EditParams; it becomes the same error answer as a refusal.
     AnsweredDialog failing([](Document&) -> bool { throw std::runtime_error("the dialog broke"); });
     EXPECT_EQ(BatchCommand::EditParams(mCommand, failing), kAVCommandInError);
+    // The error must come from the dialog: an EditParams that never showed it would give the same
+    // answer and keep the same parameters.
+    EXPECT_EQ(failing.timesShown, 1);
+    EXPECT_EQ(failing.shown.Version, 4u);
+    EXPECT_EQ(failing.shown.Permissions, 0x804u);
+    EXPECT_EQ(failing.shown.AcrobatVersion, 6u);
     EXPECT_EQ(Params(mCommand), "AcrobatVersion=6 Permissions=2052");
+}
+
+// A dialog that is not accepted leaves the document as EditParams filled it. On a command that has
+// parameters, storing that document by mistake would write the same values again and go unnoticed.
+// On a new command it would add the defaults 0 and 7 to an empty cabinet.
+TEST_F(BatchCommandTest, RefusedAndFailingSettingsDialogsLeaveANewCommandWithoutParameters)
+{
+    ASSERT_EQ(Params(mCommand), "(none)");
+
+    AnsweredDialog cancel([](Document& d) {
+        d.Permissions = 0x4;
+        d.AcrobatVersion = 5;
+        return false;
+    });
+    AnsweredDialog failing([](Document& d) -> bool {
+        d.Permissions = 0x4;
+        d.AcrobatVersion = 5;
+        throw std::runtime_error("the dialog broke");
+    });
+    for (AnsweredDialog* dialog : {&cancel, &failing}) {
+        SCOPED_TRACE(dialog == &cancel ? "refused dialog" : "failing dialog");
+        EXPECT_EQ(BatchCommand::EditParams(mCommand, *dialog), kAVCommandInError);
+        EXPECT_EQ(dialog->timesShown, 1);
+        EXPECT_TRUE(dialog->wasEditable);
+        EXPECT_FALSE(dialog->offeredPasswords);
+        EXPECT_EQ(dialog->shown.Version, 4u);
+        EXPECT_EQ(dialog->shown.Permissions, 0u);
+        EXPECT_EQ(dialog->shown.AcrobatVersion, 7u);
+        EXPECT_EQ(Params(mCommand), "(none)");
+    }
 }
 
 TEST_F(BatchCommandTest, SettingsDialogWithoutADialogFactoryAnswersInErrorAndKeepsTheParameters)
